Printing a document that is already a PDF sends it through LibreOffice, which renders it again and may alter fonts and layout. Asking for a PDF copy of such a document is worse: the copy has the same name, so it replaces the original. A finished PDF should reach the printer exactly as it is, without needing LibreOffice, and the original must survive printing. If it cannot be prepared for printing, a German reason should say so. Asking for its PDF copy should succeed, leave the file alone and not count as a copy written. Other documents behave as before.

Both ways of handling a document end in `toPdf`, whatever the document is. `render` calls it with the spool folder made for that document, and `writePdf` calls it with the document's own parent folder. Neither asks whether the input is a PDF already, so a finished PDF is loaded into LibreOffice and exported again.

For printing, that is wasteful and probably lossy. LibreOffice has to import the PDF as an editable drawing, and that can substitute fonts or shift text. It also makes a working LibreOffice a condition for printing a file that CUPS could take directly.

For the PDF copy, the effect is destructive. `toPdf` writes a file with the document's base name into the given folder and replaces one that is there. Take `/out/plan.pdf`: `writePdf` passes `/out` as the folder, so the target is `/out/plan.pdf`, the input itself. If the conversion succeeds, the original is gone, its re-rendered version stands in its place, and `pdfsWritten_` goes up by one.

With the new check, `writePdf` answers true for that file before it touches the converter. The file keeps its bytes and `pdfsWritten_` does not move. I leave the counter alone deliberately, because it stands for PDF copies written and none is written here. The answer still has to be true, since the caller wants a PDF beside the document and there is one.

The check needs a definition of a finished PDF. The extension alone is too weak, because a text file renamed to `.pdf` would then go to the printer raw. I therefore require both the extension, compared without regard to case, and the five characters `%PDF-` at the very start of the file. A file that has only the name still goes to LibreOffice, as it does now. The same holds for a missing or unreadable file, because the read fails and the check answers false, so the converter goes on reporting that problem in its own words. Some PDFs carry stray bytes ahead of the signature. They also keep the old route, which I prefer to guessing.

In `render`, the tempting shortcut is to set `pdf` to the document's own path and skip the spool. That would be wrong, because `print` removes `pdf` after submitting it and then tries to remove its parent folder. The user's original would be deleted after every print. The run's printing also uses `render` and `submit` separately, and it probably clears the spooled file in the same way. So `render` has to keep its promise that `pdf` is a disposable file in a folder of its own, and a plain copy does that without any change for callers.

With `/out/plan.pdf` as the document and 1 as the spool folder's number, `render` currently answers the re-rendered `plan.pdf` in folder `1`. Afterwards it answers a copy of the original bytes, also called `plan.pdf`, in the same folder. For `/out/letter.docx` the check fails on the extension, and the same `toPdf` call with the same arguments runs as before. The conditional expression evaluates only one branch, so no converter lease is taken for a PDF, and a worker with a PDF does not wait for another one's conversion.

Copying a large file can take noticeable time, and `print` may run on the thread that serves the front end. I run the copy through `whileServingEvents`, which is meant for such single blocking steps and which `submit` already uses for handing over the PDF. On a worker thread it runs the copy in place. The lambda touches only the two paths and its own `std::error_code`, so the events served meanwhile have nothing of it to disturb.

If the copy fails, for example because the disk is full or the folder could not be created, `reason` gets a German sentence with the file name, and `pdf` is not assigned. `render` then falls through to the existing `remove_all`, which also clears a partial copy. I leave the system's own error text out of the sentence, since it is usually not German and the neighbouring reasons do not include such details either.

Nothing changes for `submit`: it still receives the path that `render` answered, along with the original document. The comment in `print` about CUPS having its own copy remains true, but it now matters more that the removed file is the spooled one, so I state that there. A name such as `Plan.PDF` keeps its spelling in the spool, which is harmless because the path is passed on as it is. For that name `writePdf` also no longer creates a second file with a lower-case extension beside the document.

Tests should pin down a few things. `writePdf` on a small file starting with `%PDF-` should answer true, leave the bytes identical and keep `pdfsWritten()` at 0, even when the converter's program does not exist. With a printer set up, `render` on the same file should answer a different path with the same content, and the original should still exist after `print`. A file named `.pdf` with other content should still reach the converter. The upper-case extension deserves one case as well.

@@ -1,4 +1,10 @@
 #include "print/document_output.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/temporary_file.h"
 #include "print/cups_job_source.h"
@@ -10,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the document is a finished PDF already: named .pdf (in upper or lower case) and
+// starting with the signature of a PDF. A file that only bears the name, or cannot be read,
+// is left to LibreOffice like any other document.
+bool isFinishedPdf(const fs::path& document) {
+  std::string extension = document.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension != ".pdf") return false;
+  constexpr std::string_view kSignature = "%PDF-";
+  std::string start(kSignature.size(), '\0');
+  std::ifstream file(document, std::ios::binary);
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == kSignature;
+}
 
 DocumentHook& pdfCopyHook() {
   static DocumentHook hook;
@@ -41,6 +62,26 @@
   return monitor ? monitor->DeviceName() : defaultPrinterName();
 }
 
+// Puts a copy of a finished PDF into the document's spool folder, where a rendered one would
+// be. The document itself is never handed on: the spooled PDF is removed after printing.
+bool spoolFinishedPdf(const fs::path& document, const fs::path& folder, fs::path& pdf,
+                      std::string& reason) {
+  const fs::path copy = folder / document.filename();
+  // A large PDF takes a while to copy; a window goes on answering meanwhile.
+  const std::error_code failure = whileServingEvents([&] {
+    std::error_code ec;
+    fs::copy_file(document, copy, ec);
+    return ec;
+  });
+  if (failure) {
+    reason = "Die PDF-Datei \"" + document.filename().string() +
+             "\" konnte nicht in den Arbeitsordner für den Druck kopiert werden.";
+    return false;
+  }
+  pdf = copy;
+  return true;
+}
+
 }  // namespace
 
 bool DocumentOutput::render(const fs::path& document, fs::path& pdf, std::string& reason) {
@@ -62,7 +103,11 @@
   }
   std::error_code ec;
   fs::create_directory(folder, ec);
-  if (converter()->toPdf(document, folder, pdf, reason)) return true;
+  // A finished PDF is printed as it is; only other documents need a LibreOffice.
+  const bool spooled = isFinishedPdf(document)
+                           ? spoolFinishedPdf(document, folder, pdf, reason)
+                           : converter()->toPdf(document, folder, pdf, reason);
+  if (spooled) return true;
   fs::remove_all(folder, ec);
   return false;
 }
@@ -86,7 +131,8 @@
   fs::path pdf;
   if (!render(document, pdf, reason)) return false;
   const int job = submit(pdf, document, reason);
-  // CUPS has its own copy once the job is accepted.
+  // CUPS has its own copy once the job is accepted. What goes is the PDF in the spool, never
+  // the document, even when that is a PDF itself.
   std::error_code ec;
   fs::remove(pdf, ec);
   fs::remove(pdf.parent_path(), ec);
@@ -94,6 +140,9 @@
 }
 
 bool DocumentOutput::writePdf(const fs::path& document, std::string& reason) {
+  // A finished PDF is its own copy: a rendered one would bear the same name and replace it.
+  // Nothing is written, so nothing is counted.
+  if (isFinishedPdf(document)) return true;
   fs::path pdf;
   if (!converter()->toPdf(document, document.parent_path(), pdf, reason)) return false;
   ++pdfsWritten_;
